The length of the Distribution soak can only be given as a number of actions. Someone with a fixed slot, such as ten minutes on a build machine, has to guess how many actions fit, and the guess changes with the machine and the build type.

Let `LEVORA_DISTRIBUTION_SOAK_SECONDS` set the length in time. Given alone, it replaces the default number of actions. Given together with `LEVORA_DISTRIBUTION_SOAK_ACTIONS`, the run ends at whichever limit comes first. The opening line should state the length in force and name the new variable. Runs without it should keep their present length, and a timed run must stay replayable by seed and actions.

The random test reads two variables, the seed and `LEVORA_DISTRIBUTION_SOAK_ACTIONS`, and turns the second into a `long` that falls back to `DefaultActions`. The loop then asks the soak for up to 10000 more actions at a time until that number is reached or a failure comes back. Nothing in the loop looks at a clock. The only hint about time is the comment on `DefaultActions`, which says that 2000 actions take some 30 to 40 s in one build type on one kind of machine.

That comment shows the awkwardness well. At that pace a ten-minute slot holds roughly 30000 to 40000 actions, but a debug build or a busier machine probably takes far fewer. Whoever sets the number has to choose between wasting the slot and overrunning it. A limit in seconds says directly what that person knows.

The limit has to live in this loop, because the length of a run is decided here. `DistributionSoak::run` takes a total count, not an increment: it takes actions until `count` have been taken in all. The present loop already relies on that when it calls `run` with a growing `done`. I can therefore call it in smaller steps and read the clock between them, without asking anything new of the soak class.

The alternative would be to estimate the pace from a first stretch and compute a number of actions from it. I reject that, because the pace can drift during a long run and the estimate would only be another guess. Reading a steady clock between calls is simpler and bounds the overrun by one step. I use `steady_clock` and not the `system_clock` that seeds the run, since an adjustment of the wall clock must not lengthen or shorten a soak.

The step size needs some thought. Steps of 10000 actions would be useless with a time limit, because by the existing comment one such step takes about 150 to 200 s. With a time limit I step by 100 actions, which is about two seconds at the same pace. Without a time limit I keep the step of 10000, so an untimed run makes the same calls to `run` as it does now.

The progress line also depends on the step. Today it is printed after each stretch that does not complete the run, which means every 10000 actions. With steps of 100 it would flood the output, so I print it only when the total is a multiple of 10000 and still below the action limit. For an untimed run this is the same condition as before, because every total below the limit is such a multiple. With 25000 actions, for example, the totals are 10000, 20000 and 25000, and the line appears after the first two, both now and afterwards.

The two settings combine in four ways. With neither set, the length is 2000 actions as today. With only the actions set, it is that number and no time limit applies. With only the seconds set, the default of 2000 must not apply, or a ten-minute run would end after half a minute, so the action limit becomes the largest `long`. With both set, each limit holds and the first one reached ends the run.

Take `LEVORA_DISTRIBUTION_SOAK_SECONDS=600` as the only length given. Under the present lines nothing reads it: the opening line announces 2000 actions and the loop makes a single call, `run(2000)`. Under the new lines the opening line announces 600 s, and the loop calls `run(100)`, `run(200)` and so on, until a check after one of these calls finds that 600 seconds have passed. If 500 actions are given as well, the opening line says "500 actions or 600 s" and the last possible call is `run(500)`.

A few edge values follow from the loop. Zero seconds still takes one step, because the clock is read after the step and not before it, so a run always exercises something unless zero actions are asked for. If the action limit is not a multiple of 100, the last step is cut to what remains, so 150 actions means one step to 100 and one to 150. The largest `long` cannot overflow, because the step is the smaller of the step size and the remainder. A value of the new variable that is no whole number fails the test through `numberFromEnvironment` and counts as unset, as it does for the other variables.

Replaying deserves care, since it is what makes a soak useful. The clock only decides after which step the run stops; it never reaches the random source, so the actions up to that point are those of an untimed run with the same seed. The failure report's replay line names the seed and the actions. If the seconds were still set during a replay, a slower machine could stop before reaching the failure, so the comment at the top has to say that they are to be unset.

I split the work so that it can be tested without touching the process environment. One function turns the two optional numbers into a length, one describes that length for the opening line, and one runs a soak to it. The last returns the total it stopped at together with the failure report, because the soak offers the number of actions only inside the text of its summary. If a run fails, that total is the count asked for and may lie above the failing action; the report itself carries the exact number.

The tests should pin down the four combinations with their descriptions, then the two ways for a timed run to end. Zero seconds with a limit of 200 actions must stop at exactly 100, whatever the speed of the machine. An hour with a limit of 150 actions must stop at 150, and this case also crosses a step boundary. There I compare the counts with those of a soak with the same seed that takes its 150 actions in a single call, which checks the promise that a timed run can be replayed.

For these runs I stay with seed 11 and at most 200 actions, because the test that the same seed takes the same course already requires that run to hold every check. A fresh seed might expose an unrelated fault of the window and blur what the tests are about. That test also drops the first line of the summary before comparing, since the pace stands there. The new comparison needs the same treatment, so the local lambda becomes a shared function. I also keep only one soak alive at a time, as that test does, because each soak watches for leaked windows.

Two things stay outside this change. If the build registers the soak with a timeout of its own, that value probably has to be raised before long timed runs are possible, and this still has to be checked. And the overrun is bounded by one step of 100 actions, not by an exact moment, so a slot with a hard end should leave a little room for that last step and for closing the window.

@@ -2,9 +2,11 @@
 // The soak of Levora Distribution: many random user actions on its window,
 // every invariant checked after each one. LEVORA_DISTRIBUTION_SOAK_SEED fixes
 // the run (by default the seed comes from the clock and is printed),
-// LEVORA_DISTRIBUTION_SOAK_ACTIONS sets its length. A failure prints the
-// seed, the failing action's number and the actions before it; the two
-// variables set to those replay the run up to the failure.
+// LEVORA_DISTRIBUTION_SOAK_ACTIONS sets its length in actions and
+// LEVORA_DISTRIBUTION_SOAK_SECONDS in time; with both set, the run ends at
+// whichever comes first. A failure prints the seed, the failing action's
+// number and the actions before it; the seed and the actions set to those,
+// and the seconds unset, replay the run up to the failure.
 
 #include "distribution_soak.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +37,69 @@
 /// Some 30 to 40 s in a RelWithDebInfo build on a two-core machine.
 constexpr long DefaultActions = 2000;
 
+/// The action limit of a run that only its time ends.
+constexpr long NoActionLimit = std::numeric_limits<long>::max();
+
+/// A run with a time limit reads the clock every so many actions.
+constexpr long ClockStretch = 100;
+
+/// How long a run goes on: until `actions` have been taken in all or, where
+/// `seconds` is set, until that time is found to be up, whichever is first.
+struct RunLength {
+    long actions = DefaultActions;
+    std::optional<std::uint64_t> seconds{};
+};
+
+/// The length the user asked for; the default holds only where neither is given.
+RunLength lengthFrom(std::optional<std::uint64_t> actions, std::optional<std::uint64_t> seconds) {
+    const long unsaid = seconds ? NoActionLimit : DefaultActions;
+    return {actions ? static_cast<long>(*actions) : unsaid, seconds};
+}
+
+/// The length in words: "2000 actions", "600 s", "500 actions or 600 s".
+std::string described(const RunLength& length) {
+    std::string text;
+    if (length.actions != NoActionLimit) {
+        text = std::to_string(length.actions) + " actions";
+    }
+    if (length.seconds) {
+        text += (text.empty() ? "" : " or ") + std::to_string(*length.seconds) + " s";
+    }
+    return text;
+}
+
+/// How a run ended: the number of actions last asked for in all (a failing
+/// run may have taken fewer) and the failure report, empty when every check held.
+struct RunEnd {
+    long actions = 0;
+    std::string failure;
+};
+
+RunEnd runToLength(DistributionSoak& soak, const RunLength& length) {
+    // A long run says how far it has come every 10 000 actions.
+    constexpr long Stretch = 10000;
+    const long step = length.seconds ? ClockStretch : Stretch;
+    const auto start = std::chrono::steady_clock::now();
+    RunEnd end;
+    while (end.actions < length.actions && end.failure.empty()) {
+        end.actions += std::min(step, length.actions - end.actions);
+        end.failure = soak.run(end.actions);
+        if (end.actions % Stretch == 0 && end.actions < length.actions) {
+            std::cout << soak.summary().substr(0, soak.summary().find('\n') + 1) << std::flush;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (length.seconds && elapsed.count() >= static_cast<double>(*length.seconds)) {
+            break;
+        }
+    }
+    return end;
+}
+
+/// A summary without its first line, which holds the pace.
+std::string countsOf(const std::string& summary) {
+    return summary.substr(summary.find('\n'));
+}
+
 class DistributionSoakTest : public ::testing::Test {
 protected:
     QuietPlatform quiet;
@@ -43,21 +109,13 @@
     const std::uint64_t seed =
         numberFromEnvironment("LEVORA_DISTRIBUTION_SOAK_SEED")
             .value_or(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const auto actions =
-        static_cast<long>(numberFromEnvironment("LEVORA_DISTRIBUTION_SOAK_ACTIONS").value_or(DefaultActions));
-    std::cout << "soak seed " << seed << ", " << actions
-              << " actions (LEVORA_DISTRIBUTION_SOAK_SEED, LEVORA_DISTRIBUTION_SOAK_ACTIONS)" << std::endl;
+    const RunLength length = lengthFrom(numberFromEnvironment("LEVORA_DISTRIBUTION_SOAK_ACTIONS"),
+                                        numberFromEnvironment("LEVORA_DISTRIBUTION_SOAK_SECONDS"));
+    std::cout << "soak seed " << seed << ", " << described(length)
+              << " (LEVORA_DISTRIBUTION_SOAK_SEED, LEVORA_DISTRIBUTION_SOAK_ACTIONS,"
+              << " LEVORA_DISTRIBUTION_SOAK_SECONDS)" << std::endl;
     DistributionSoak soak(seed, distributionActions());
-    // A long run says how far it has come every 10 000 actions.
-    constexpr long Stretch = 10000;
-    std::string failure;
-    for (long done = 0; done < actions && failure.empty();) {
-        done = std::min(actions, done + Stretch);
-        failure = soak.run(done);
-        if (done < actions) {
-            std::cout << soak.summary().substr(0, soak.summary().find('\n') + 1) << std::flush;
-        }
-    }
+    const std::string failure = runToLength(soak, length).failure;
     std::cout << soak.summary() << std::flush;
     if (!failure.empty()) {
         ADD_FAILURE() << failure;
@@ -154,8 +212,35 @@
     }
     DistributionSoak again(11, distributionActions());
     ASSERT_EQ(again.run(200), "");
-    const auto counts = [](const std::string& summary) { return summary.substr(summary.find('\n')); };
-    EXPECT_EQ(counts(again.summary()), counts(first));
+    EXPECT_EQ(countsOf(again.summary()), countsOf(first));
+}
+
+TEST_F(DistributionSoakTest, TheLengthIsInActionsInTimeOrInBoth) {
+    EXPECT_EQ(described(lengthFrom(std::nullopt, std::nullopt)), "2000 actions");
+    EXPECT_EQ(described(lengthFrom(500U, std::nullopt)), "500 actions");
+    EXPECT_EQ(described(lengthFrom(std::nullopt, 600U)), "600 s");
+    EXPECT_EQ(described(lengthFrom(500U, 600U)), "500 actions or 600 s");
+}
+
+TEST_F(DistributionSoakTest, TimeThatIsUpEndsTheRunAtTheNextLookAtTheClock) {
+    DistributionSoak soak(11, distributionActions());
+    const RunEnd end = runToLength(soak, {200, 0U});
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.actions, ClockStretch);
+}
+
+TEST_F(DistributionSoakTest, ATimedRunTakesTheCourseOfItsSeedAndActions) {
+    std::string timed;
+    {
+        DistributionSoak soak(11, distributionActions());
+        const RunEnd end = runToLength(soak, {150, 3600U});
+        ASSERT_EQ(end.failure, "");
+        EXPECT_EQ(end.actions, 150);
+        timed = soak.summary();
+    }
+    DistributionSoak again(11, distributionActions());
+    ASSERT_EQ(again.run(150), "");
+    EXPECT_EQ(countsOf(again.summary()), countsOf(timed));
 }
 
 } // namespace
